The tests of the support mail's progress window cover the operator's stop, but not the ordinary end, where the mail calls return or throw without anyone stopping them. The stop test also looks at the window immediately after the stop, so a window that closes a moment later, with the calls still running, would pass.

Please have the tests check that the window stays while stopped calls are still finishing. They should also check that it goes away when the calls return on their own, and that what the calls throw reaches the caller. The program itself stays as it is.

The progress window makes two promises that the tests should hold it to. It closes only when the mail calls have returned, and whatever the calls throw is thrown again on the caller's thread. Both are stated where MailProgressWindow and showMailProgress are declared. The present test of the stop touches the first promise only lightly, and the opening comment of the tests names just two subjects: what the window says in each phase and how the operator stops the send.

The weakness in the stop test is one of timing. The work polls watch.stop every 5 ms and returns as soon as it sees the flag. On the other side, the timer's lambda presses the button, reads watch.stop and reads window->isVisible() straight afterwards, with no event processing between the last two. So shownAfterStop only says that the window did not vanish inside the click, the key press or the close() call itself.

Take a faulty window that sets watch.stop on 中止 and then closes itself from a timer 50 ms later, while the calls still run. Under the present lines stopped is true and shownAfterStop is also true, because the 50 ms have not passed when isVisible() is read, so the row succeeds. With a wait of 300 ms before isVisible() is read, and calls that have not returned by then, the same window gives shownAfterStop false and the row fails. That is the difference I want.

Waiting alone is not enough, because the stand-in calls end within a few milliseconds of the stop, and then the window is right to close. The work therefore has to go on after it has noticed the stop. I split it in two: the present loop ends on the stop and records in toldToStop that the calls really saw it, and then the work waits for letGo before it sets returned. The lambda waits for toldToStop, lets 300 ms of events pass, and only then looks at the window. This also resembles a real call, which may need some time to wind down after it is asked to stop.

A simpler way would be for the work to sleep a fixed time after the stop and for the test to look sooner than that. Two sleeps racing each other on a loaded machine make a test that fails now and then for no good reason, so I prefer the explicit flag. The 300 ms remain a guess at how long a wrong window would take to close. On a slow machine they can only make the check less sharp; they cannot make a correct window fail, since the calls are still held at that point.

The conditional release.dismiss() has to go as a consequence. It exists so that a successful stop ends the work through watch.stop alone, without letGo. Now the work needs letGo in every case, so the guard must always run when the lambda ends; it is probably the guard that sets letGo, as its name suggests. Nothing is lost by this, because the proof that the stop reaches the calls moves to toldToStop, which is set on the calls' own thread.

One more check belongs before the operator acts: watch.stop must still be false at that moment. Without it, a window that raises the flag as it opens would satisfy stopped in all three variants of the stop. After showMailProgress comes back, the test also asks that returned is true and that no modal widget is left. These are the other half of the promise: the window neither leaves before the calls nor outlives them.

The ordinary end deserves a test of its own. In it the work waits until the window has been seen, then returns with nobody pressing anything. The test expects that the window was shown, that the work finished, that it ran on a thread other than the caller's, and that no modal window remains. I read watch.stop inside the work, just before it returns, because the question is whether the calls were told to stop while they ran. What happens to the flag after their return is of no interest here, and the test should not tie the program down on it.

For the exception, the work throws a std::runtime_error with the text "the mail call broke off" once the window is up. With a correct showMailProgress the caller catches that type and the text matches. If the exception were swallowed, the string in the test would stay empty and the comparison would fail. If it escaped on the worker's thread, the process would end, which is just as clear. I catch it with a plain try block, since the newer Qt Test macros for exceptions depend on the Qt version, and I do not want to assume one.

Both new tests need the same two steps: a bounded wait in the work, and a timer that releases the work once the window is up. I put these into two small helpers, waitFor and letGoOnceShown. The second uses a scope guard, so letGo is set even when the window never appears and QTRY_VERIFY leaves the lambda early. The 20 s bound in waitFor matches the one already in the stop test, and it keeps a broken program from hanging the run for good.

I considered two further cases and leave them out. Calls that end before the window has appeared are an interesting edge, but the order of events there depends on how the window notices the end, which would have to be checked first. The text for the phase in which the server's answer is awaited includes a running time, so a fixed comparison would be fragile. Neither is needed to pin down how the window ends.

The opening comment has to name the new subject, otherwise it describes only part of what the tests do. The one new header is <stdexcept>, for std::runtime_error; the threads, atomics and time literals are already in use. The cost at run time is about 300 ms for each variant of the stop, which is acceptable for a check that now observes the window while the calls are still busy.

@@ -1,6 +1,7 @@
 // The support mail's progress window, with the mail calls stood in for by
 // work that follows the send's watch as the mail library does: what the
-// window says in each phase, and how the operator stops the send.
+// window says in each phase, how the operator stops the send, and how the
+// window ends with the calls when nobody does.
 
 #include "app/MailProgressWindow.h"
 #include "mail/Bsmtp.h"
@@ -14,9 +15,34 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the calls until the test lets them go; bounded, so that a failure
+// cannot hang the run.
+void waitFor(const std::atomic<bool>& letGo)
+{
+    const QDeadlineTimer bound(20s);
+    while (!letGo && !bound.hasExpired())
+        std::this_thread::sleep_for(5ms);
+}
+
+// Lets the calls go once the progress window is up, with nobody stopping them.
+void letGoOnceShown(std::atomic<bool>& letGo, bool& shown)
+{
+    QTimer::singleShot(0, [&letGo, &shown] {
+        const auto release = qScopeGuard([&] { letGo = true; });
+        QWidget* window = nullptr;
+        QTRY_VERIFY((window = QApplication::activeModalWidget()));
+        shown = window->isVisible();
+    });
+}
+
+} // namespace
 
 class TestMailProgress : public QObject
 {
@@ -27,6 +53,8 @@
     void tellsThePhase();
     void stopKeepsTheWindowUntilTheCallsReturn_data();
     void stopKeepsTheWindowUntilTheCallsReturn();
+    void closesWhenTheCallsReturn();
+    void throwsWhatTheCallsThrow();
 };
 
 void TestMailProgress::tellsThePhase_data()
@@ -77,11 +105,16 @@
     QFETCH(QString, how);
     bsmtp::SendWatch watch;
     std::atomic<bool> letGo{false};
-    // The calls end when told to stop, or when the test lets them go.
+    std::atomic<bool> toldToStop{false};
+    std::atomic<bool> returned{false};
+    // The calls notice the stop, but return only when the test lets them go.
     const auto work = [&] {
         const QDeadlineTimer bound(20s);
         while (!watch.stop && !letGo && !bound.hasExpired())
             std::this_thread::sleep_for(5ms);
+        toldToStop = watch.stop.load();
+        waitFor(letGo);
+        returned = true;
     };
     bool stopped = false;
     bool shownAfterStop = false;
@@ -90,6 +123,7 @@
         QWidget* window = nullptr;
         QTRY_VERIFY((window = QApplication::activeModalWidget()));
         QCOMPARE(window->objectName(), QStringLiteral("MailProgress"));
+        QVERIFY(!watch.stop);
         if (how == QLatin1String("stop")) {
             auto* stop = window->findChild<QPushButton*>(QStringLiteral("stop"));
             QVERIFY(stop);
@@ -100,13 +134,63 @@
             window->close();
         }
         stopped = watch.stop;
+        QTRY_VERIFY(toldToStop);
+        // Time for a window that does not wait for the calls to go.
+        QTest::qWait(300);
         shownAfterStop = window->isVisible();
-        if (stopped)
-            release.dismiss();
     });
     showMailProgress(work, watch);
     QVERIFY(stopped);
     QVERIFY(shownAfterStop);
+    QVERIFY(returned);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Calls that end on their own take the window with them; until then they run
+// beside it, on another thread, and are not told to stop.
+void TestMailProgress::closesWhenTheCallsReturn()
+{
+    bsmtp::SendWatch watch;
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> returned{false};
+    bool toldToStop = false;
+    std::thread::id ranOn;
+    const auto work = [&] {
+        ranOn = std::this_thread::get_id();
+        waitFor(letGo);
+        toldToStop = watch.stop;
+        returned = true;
+    };
+    bool shown = false;
+    letGoOnceShown(letGo, shown);
+    showMailProgress(work, watch);
+    QVERIFY(shown);
+    QVERIFY(returned);
+    QVERIFY(!toldToStop);
+    QVERIFY(ranOn != std::this_thread::get_id());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// What the calls throw reaches the caller, and no window is left behind.
+void TestMailProgress::throwsWhatTheCallsThrow()
+{
+    bsmtp::SendWatch watch;
+    std::atomic<bool> letGo{false};
+    const auto work = [&] {
+        waitFor(letGo);
+        throw std::runtime_error("the mail call broke off");
+    };
+    bool shown = false;
+    letGoOnceShown(letGo, shown);
+    QString thrown;
+    try {
+        showMailProgress(work, watch);
+    } catch (const std::runtime_error& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY(shown);
+    QCOMPARE(thrown, QStringLiteral("the mail call broke off"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestMailProgress)
